LCMapStringA makes a separate code page conversion call for each character whose case changes, so in longer 8-bit text nearly every letter costs one. We want the changed characters converted back together, so that the number of calls follows the length of the text in chunks and not the number of letters. For the known locales the results must stay as they are: a byte whose mapped character the page lacks is kept, and mapping in place still works. If a page turns out not to give one byte per changed character, the call should fail with ERROR_INVALID_PARAMETER.

The widening half of the 8-bit path already works in bulk. ForEachWidened passes up to kChunk bytes, which is 256, to one MultiByteToWideChar call and then hands the units to the visitor one at a time. The narrowing half in LCMapStringA does not. Its visitor maps a single unit, and if the unit changes, it calls WideCharToMultiByte with a length of 1 to get a single byte back.

For text that is mostly letters in the other case, this means about one conversion call per letter. With 600 lowercase letters mapped to uppercase, the present code makes three widening calls, for 256, 256 and 88 bytes, and then 600 narrowing calls. Each of those calls probably repeats the argument checks and the code page lookup for a single byte of output.

The cause is the shape of the visitor. It receives an index and one unit, so it has no place to gather changed characters before converting them. I therefore want ForEachWidened to become ForEachChunk, whose visitor receives the offset of the chunk, its units and their count. The visitor also returns a bool, because narrowing a chunk can now fail and that has to reach the caller through the same path as a failed widening.

The mapping itself goes into a helper, MapChunk. It maps every unit of the chunk, collects the ones that changed in a packed array and remembers the position of each. One WideCharToMultiByte call narrows the packed array. Then the source bytes of the chunk are copied to the target, and the narrowed bytes are written over the copy at their positions. The 600 letters then need three narrowing calls.

I considered narrowing the whole mapped chunk, unchanged units included, which would make the position array unnecessary. I prefer packing, because an unchanged byte today is copied straight from src and never goes through the reverse conversion. Packing keeps that property, and it also lets a chunk with no changes skip the narrowing call. That skip is necessary as well as cheap, since the conversion functions treat a length of 0 as an invalid parameter.

The delicate part is a mapped character that the code page does not hold. Today usedDefault answers this exactly, because each call covers one character. For a batch it only says that some character was replaced, not which one. One answer would be to repeat the chunk character by character whenever usedDefault is set, but then a single micro sign among 256 letters would bring back the cost I want to remove, and there would be two code paths to keep in agreement.

The replacement byte itself can identify the character. WideCharToMultiByte writes the default character for anything the page lacks, and that default is '?' unless another is given. The packed array contains only results of a case mapping that differ from their source, so they are letters or similar cased characters, never a question mark. A '?' in the narrowed array therefore always means that the page lacks the character. I pass the default explicitly through a constant, kNotHeld, so that the conversion and the test afterwards use the same value, and usedDefault is no longer needed.

Take the three bytes 'a', 0xB5, 'b' in code page 1250 with LCMAP_UPPERCASE. The present lines make three narrowing calls: 'A' comes back, U+039C sets usedDefault so that 0xB5 stays, and 'B' comes back. The result is 'A', 0xB5, 'B'. With the new lines the packed array holds 'A', U+039C and 'B' at positions 0, 1 and 2, and one call narrows it to "A?B". The source bytes are copied, positions 0 and 2 are overwritten, and position 1 is skipped because it holds kNotHeld. The result is again 'A', 0xB5, 'B'.

A question mark in the source must not be confused with that marker. For "a?b" the present lines leave the '?' alone because its mapping equals the unit, and they give "A?B". Under the new lines only 'A' and 'B' enter the packed array, with positions 0 and 2, so the '?' reaches the target through the copy and is never compared with kNotHeld. The result is "A?B" as well.

Mapping in place has to survive, since the target may be the source. A chunk is widened into its own array before any of its bytes are written, and MapChunk narrows before it touches dst. The copy uses std::memmove, which is well defined when both pointers are equal. The later chunks of src are still intact at that point, because the copy and the overwriting stay within the current chunk.

One outcome differs for a page that is not single-byte. Today, if narrowing a character does not return exactly 1, the byte is silently kept. In a batch, a count that differs from the number of packed units means that the bytes no longer line up with their positions, so MapChunk returns false and the call fails with ERROR_INVALID_PARAMETER, just as it does when widening gives the wrong count. The ANSI pages of the known locales are single-byte, so their callers do not meet this. The comment at the top of the file ties this failure to widening alone and needs to cover narrowing too.

GetStringTypeA shares the walk over the chunks, so its visitor changes to the new form: it loops over the units, stores CharType1 for each at the chunk offset plus the index, and returns true. Its results do not change. Several callers of LCMapStringA map one character per call. They gain nothing here, but they still make at most one narrowing call, and none when the character does not change.

Tests should compare in-place and separate-target mapping on text longer than 256 bytes, with changed letters on both sides of the chunk boundary, because a wrong offset would show up there first. A second case should place 0xB5 and a real '?' among lowercase letters in code page 1250 and expect both bytes unchanged between uppercase neighbours. A third should use text without any cased character, so that the path with an empty packed array is covered and the call still returns the full length.

@@ -1,9 +1,10 @@
 /*
  * Classifies and case-maps text unit by unit through table lookups. The wide functions index the
  * tables directly, while the 8-bit ones first widen the text through the locale's ANSI code page,
- * and the mapping one narrows each changed character back. Arguments, flags and sizes are checked
- * before anything is written. The exception is a page that proves not to be single-byte, which
- * shows up during widening, when earlier chunks may already be in the target.
+ * and the mapping one narrows the changed characters of a chunk back in one call. Arguments, flags
+ * and sizes are checked before anything is written. The exception is a page that proves not to be
+ * single-byte, which shows up while a chunk is widened or narrowed, when earlier chunks may already
+ * be in the target.
  */
 #include "platform/char_type.h"
 
@@ -23,6 +24,10 @@
 // single-byte, so each byte gives one unit.
 constexpr size_t kChunk = 256;
 
+// What narrowing writes for a character that the code page does not hold. No case mapping leads to
+// a question mark, so among changed characters this byte has no other meaning.
+constexpr char kNotHeld = '?';
+
 // A length of -1 counts the terminator too: "abc" gives 4. Callers have already refused 0 and
 // anything below -1.
 size_t SourceLength(const char* src, int length) {
@@ -34,10 +39,11 @@
 }
 
 // Widens `n` bytes of the code page chunk by chunk, one unit per byte, and
-// calls visit(index, unit) for each; false when the code page is not
-// single-byte.
+// calls visit(offset, units, count) for each chunk, where `offset` is the
+// index of its first byte in `src`. False when the code page is not
+// single-byte or when a visit returns false, which ends the walk.
 template <class Visit>
-bool ForEachWidened(uint32_t codePage, const char* src, size_t n, Visit visit) {
+bool ForEachChunk(uint32_t codePage, const char* src, size_t n, Visit visit) {
   char16_t units[kChunk];
   for (size_t done = 0; done < n;) {
     const size_t chunk = n - done < kChunk ? n - done : kChunk;
@@ -46,7 +52,7 @@
     // Equal counts are what let index i stand for both the byte and its unit. A multi-byte
     // sequence would yield fewer units and shift the rest.
     if (count != static_cast<int>(chunk)) return false;
-    for (size_t i = 0; i < chunk; ++i) visit(done + i, units[i]);
+    if (!visit(done, units, chunk)) return false;
     done += chunk;
   }
   return true;
@@ -61,6 +67,37 @@
 
 char16_t MapUnit(DWORD flags, char16_t unit) {
   return (flags & LCMAP_UPPERCASE) != 0 ? ToUpperSimple(unit) : ToLowerSimple(unit);
+}
+
+// Maps one chunk of at most kChunk bytes: `units` is the widened form of the `n` bytes at `src`,
+// and `dst` takes `n` bytes and may equal `src`. False, with `dst` untouched, when the code page
+// does not give one byte for each changed unit.
+bool MapChunk(uint32_t codePage, DWORD flags, const char* src, const char16_t* units, size_t n,
+              char* dst) {
+  // The changed units, packed, and the index in the chunk that each one came from.
+  char16_t changed[kChunk];
+  size_t position[kChunk];
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t mapped = MapUnit(flags, units[i]);
+    if (mapped == units[i]) continue;
+    changed[count] = mapped;
+    position[count] = i;
+    ++count;
+  }
+  char narrow[kChunk];
+  // A length of 0 would be refused, so a chunk without changes skips the call.
+  if (count > 0 &&
+      WideCharToMultiByte(codePage, 0, changed, static_cast<int>(count), narrow,
+                          static_cast<int>(kChunk), &kNotHeld, nullptr) != static_cast<int>(count)) {
+    return false;
+  }
+  std::memmove(dst, src, n);
+  for (size_t k = 0; k < count; ++k) {
+    // In code page 1250 the micro sign 0xB5 maps up to U+039C, which the page lacks, so 0xB5 stays.
+    if (narrow[k] != kNotHeld) dst[position[k]] = narrow[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +126,10 @@
   }
   if (infoType != CT_CTYPE1) return Fail(ERROR_INVALID_FLAGS), FALSE;
   const size_t n = SourceLength(src, srcLength);
-  const bool ok =
-      ForEachWidened(codePage, src, n, [&](size_t i, char16_t unit) { charType[i] = CharType1(unit); });
+  const bool ok = ForEachChunk(codePage, src, n, [&](size_t at, const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) charType[at + i] = CharType1(units[i]);
+    return true;
+  });
   return ok ? TRUE : (Fail(ERROR_INVALID_PARAMETER), FALSE);
 }
 
@@ -120,23 +159,10 @@
   const size_t n = SourceLength(src, srcLength);
   if (dstLength == 0) return static_cast<int>(n);
   if (static_cast<size_t>(dstLength) < n) return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
-  // A mapped character that the code page cannot hold leaves the byte as it was.
-  const bool ok = ForEachWidened(codePage, src, n, [&](size_t i, char16_t unit) {
-    // The byte is taken before dst[i] is written, and the chunk was widened earlier, so mapping in
-    // place works here as well.
-    char byte = src[i];
-    const char16_t mapped = MapUnit(flags, unit);
-    if (mapped != unit) {
-      char narrow;
-      BOOL usedDefault = FALSE;
-      // Without the usedDefault test an unmappable character would turn into '?'. In code page
-      // 1250 the micro sign 0xB5 maps up to U+039C, which the page lacks, so 0xB5 stays.
-      if (WideCharToMultiByte(codePage, 0, &mapped, 1, &narrow, 1, nullptr, &usedDefault) == 1 &&
-          !usedDefault) {
-        byte = narrow;
-      }
-    }
-    dst[i] = byte;
+  // A mapped character that the code page cannot hold leaves the byte as it was. Each chunk is
+  // widened before its part of dst is written, so mapping in place works here as well.
+  const bool ok = ForEachChunk(codePage, src, n, [&](size_t at, const char16_t* units, size_t count) {
+    return MapChunk(codePage, flags, src + at, units, count, dst + at);
   });
   return ok ? static_cast<int>(n) : (Fail(ERROR_INVALID_PARAMETER), 0);
 }
